Stopping the spool host cuts off every client connection at once. A job whose data is still arriving is thrown away, and a job the monitor is already delivering goes out while its client never receives a reply, so the client cannot tell success from failure. The host should give jobs that have begun a few seconds to arrive completely, and any job or port request it has accepted in full should still get its answer. A stalled client must not delay the stop beyond that short limit. New clients should be turned away immediately while the host winds down.

Today `stop()` wakes the accept loop, joins its thread, and then calls `::shutdown(fd, SHUT_RDWR)` on everything in `connections`. The comment there says that threads blocked in `recv_message()` see the connection end and leave their job unfinished. The call makes no distinction between a client that has sent nothing, one that is halfway through a job, and one whose job is complete and being delivered. The public header describes the destructor as waiting for running jobs, and joining the threads does wait, but only after their sockets have become useless.

Two different harms follow. A job in the middle of its transfer is lost although its client may need only another moment. A job whose end message has been read is in a stranger position: its thread is inside `monitor.end_doc(port)`, the join waits for that call, and the document is delivered. Then `reply(fd, ...)` writes to a socket that is already shut down in both directions, so the client learns nothing.

The second case matters more to me, because the outcome and the report disagree. The print backend calls `submit_job()`, which gives an error when the connection breaks. Depending on how the backend treats that error, a document that has already gone out could probably be sent again. So the stop has to know which connections are past the point where cutting them is honest.

The missing information is how far each connection has come. The table currently maps a descriptor to a bare `std::thread`, which says nothing about it. I replace the value with a small `Connection` that holds the thread, a phase and a flag for having been cut. The phases are `Waiting`, before the first message is taken up; `Receiving`, for a job that has begun; `Answering`, when the request is whole; and `Finished`, when the thread has nothing left to do except be joined.

With phases, the stop becomes a sequence. Connections in `Waiting` are cut at once, since no work has begun for them. Then `stop()` waits on a condition variable until no connection is in `Receiving`, or until `kStopGrace` runs out. Whatever is still in `Receiving` is then cut. Connections in `Answering` are never cut: the join already waits for their work today, so leaving the socket open costs no extra time and lets the reply through.

A simpler idea is to shut down only the reading side, which would keep the reply path open with a one-word change. It would not help a job whose data is still on its way, though. It would also let the thread answer such a job with `kJobBadRequest`, which blames the client for a message out of order or damaged when the host is simply stopping. Waiting without any limit is no better, because a client that never sends its end message would keep the host alive for ever.

For the limit I take five seconds. The jobs come over a local socket, so a client that is actively sending should usually finish well within it, and a service manager should not find the delay alarming. The figure bounds only the wait for more client data. A monitor call that is already running can still take longer, exactly as it can today, because its thread has to be joined before the monitor shuts down.

There is a race at the boundary. A client's end message may already be queued when the grace runs out and its connection is cut, and the thread could still read that message afterwards. If it then called `end_doc`, I would be back to a delivered job without a reply. So changing phase goes through `advance()`, which takes `mu` and returns false when the connection has been cut. Because `cut_off()` runs under the same lock, one of the two always comes first, and a job that loses the race has its port closed without its end and is dropped.

The same check applies when the first message is taken up. A job header moves the connection to `Receiving`, and a port request moves it straight to `Answering`, because that single message is the whole request. If the connection was cut before either step, the thread returns without starting anything. This also guarantees that no connection can enter `Receiving` after the first `cut_off()`, so the set of jobs being waited for can only shrink.

Take a client that has sent its header and one data message when the stop begins, and that sends its end message one second later. Under the present lines the socket is shut down immediately, the thread sees the connection end, and the job is dropped without a reply. Under the new lines the phase is `Receiving`, so the stop waits. After one second `advance(fd, Phase::Answering)` returns true and the waiting `stop()` is notified. The job is then delivered and the client reads `kJobDone`, which is 0.

Now take a job whose `end_doc` needs eight seconds, with the stop arriving two seconds into it. At present the stop takes the remaining six seconds, the delivery succeeds and the reply is lost. With phases the connection is in `Answering`, so if no other job is being received the grace wait ends at once, the join still takes about six seconds, and the client gets 0. A client that sends a header and then falls silent is cut after five seconds, and its job is dropped as before.

The wait makes the listening socket a concern of its own. The accept thread is gone by then, but a client could still connect, sit in the queue and hear nothing until the host is destroyed. I therefore remove the socket file and close `listen_fd` before the wait rather than at the end. Setting `listen_fd` to -1 matters because the destructor probably closes it too when it is valid. Removing the file early also means that a successor's socket at the same path is not deleted by the old host five seconds later.

I keep the joins outside the lock, because each connection thread takes `mu` in its last step. The table no longer has to be moved out first: once the accept thread has ended, no entries are added or removed until the loop is over, and the remaining threads only look up their own entry and change its phase. It has to stay in place as well, since those threads find their entry by descriptor until they finish. The `finished` list and the reaping of ended connections keep their roles, apart from taking the thread out of the new struct.

The tests worth having follow the phases. One should begin a job, start destroying the host on another thread, send the rest within the grace and expect `kJobDone` with the document delivered. Another should leave a job without its end and check that destruction completes after the grace with nothing delivered. A third should connect without sending anything and check that the stop does not wait for it. A slow monitor would let a test pin down the reply during delivery, which is the case that is hardest to notice by hand.

@@ -3,9 +3,9 @@
  * Starting loads the monitor, initialises it with callbacks into the host, then listens; one
  * thread accepts clients and gives each its own thread, which handles a single job or port request
  * and sends a reply. A lock guards the table of connections and the list of finished ones, and
- * another keeps port requests apart. Teardown runs the other way: threads end before the monitor
- * shuts down, and its library is unloaded last. The client functions at the end speak the same
- * protocol from the other side.
+ * another keeps port requests apart. Teardown runs the other way: jobs already begun get a short
+ * time to arrive whole, threads end before the monitor shuts down, and its library is unloaded
+ * last. The client functions at the end speak the same protocol from the other side.
  */
 #include "brivon/capture/spool_host.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -137,10 +139,25 @@
   // A byte written to the second end makes the accept loop return.
   int wake[2] = {-1, -1};
   std::thread accept_thread;
+  // How far a connection has come, which decides what stop() does with it.
+  enum class Phase {
+    Waiting,    // its first message has not been taken up
+    Receiving,  // a job has begun and its end has not arrived
+    Answering,  // the request is whole; only the host's work and the reply remain
+    Finished,   // its thread has nothing left to do but be joined
+  };
+  struct Connection {
+    std::thread thread;
+    Phase phase = Phase::Waiting;
+    bool cut = false;  // ended by stop(), so no reply can reach the client
+  };
+  // How long stop() lets clients go on sending jobs they have begun.
+  static constexpr std::chrono::seconds kStopGrace{5};
   // Guards connections and finished, which the accept thread, the connection threads and stop()
   // share.
   std::mutex mu;
-  std::map<int, std::thread> connections;  // fd -> its thread
+  std::condition_variable phase_changed;  // used with mu
+  std::map<int, Connection> connections;  // by descriptor
   // Descriptors whose thread is done but not yet joined; they stay open and in connections until
   // then, so the system cannot give the same number to a new client.
   std::vector<int> finished;
@@ -163,24 +180,50 @@
     if (!accept_thread.joinable()) return;
     const char b = 1;
     [[maybe_unused]] ssize_t n = ::write(wake[1], &b, 1);
-    // Once this thread is joined no new connection can appear, so the table emptied below is
-    // complete.
+    // Once this thread is joined no new connection can appear, so the table is complete.
     accept_thread.join();
-    std::map<int, std::thread> running;
+    // Done before the wait below, so a client that comes now fails at once instead of queueing.
+    ::unlink(options.job_socket.c_str());
+    ::close(listen_fd);
+    listen_fd = -1;
     {
-      std::lock_guard lock(mu);
-      // Wakes threads blocked in recv_message(), which then see the connection end and leave their
-      // job unfinished.
-      for (auto& [fd, t] : connections) ::shutdown(fd, SHUT_RDWR);
-      // The table is moved out and joined without the lock, since each thread takes the same lock
-      // in its last step and a join under it would deadlock.
-      running.swap(connections);
-    }
-    for (auto& [fd, t] : running) {
-      t.join();
+      std::unique_lock lock(mu);
+      cut_off(Phase::Waiting);
+      // The limit keeps a client that stalls in the middle of a job from holding up the stop.
+      phase_changed.wait_for(lock, kStopGrace, [this] {
+        return std::none_of(connections.begin(), connections.end(),
+                            [](const auto& entry) { return entry.second.phase == Phase::Receiving; });
+      });
+      cut_off(Phase::Receiving);
+    }
+    // Joined without the lock, since each thread takes the same lock in its last step and a join
+    // under it would deadlock. The threads only look up their own entry, so the table stands still.
+    for (auto& [fd, c] : connections) {
+      c.thread.join();
       ::close(fd);
     }
-    ::unlink(options.job_socket.c_str());
+    connections.clear();
+  }
+
+  // Ends the connections that are in this phase. Wakes threads blocked in recv_message(), which
+  // then see the connection end and leave their job unfinished. The caller holds mu.
+  void cut_off(Phase phase) {
+    for (auto& [fd, c] : connections) {
+      if (c.phase != phase) continue;
+      c.cut = true;
+      ::shutdown(fd, SHUT_RDWR);
+    }
+  }
+
+  // Moves a connection to its next phase. False when stop() has cut it off: messages queued before
+  // that can still be read, but work for a client that gets no reply must not begin.
+  bool advance(int fd, Phase next) {
+    std::lock_guard lock(mu);
+    Connection& c = connections.at(fd);
+    if (c.cut) return false;
+    c.phase = next;
+    phase_changed.notify_all();
+    return true;
   }
 
   bool trusted_peer(int fd) const {
@@ -203,7 +246,7 @@
         std::lock_guard lock(mu);
         auto it = connections.find(fd);
         if (it == connections.end()) continue;
-        t = std::move(it->second);
+        t = std::move(it->second.thread);
         connections.erase(it);
       }
       t.join();
@@ -230,9 +273,11 @@
       // Held while the thread is created and stored, so even a very short connection cannot report
       // itself finished before its entry is in the table.
       std::lock_guard lock(mu);
-      connections[fd] = std::thread([this, fd] {
+      connections[fd].thread = std::thread([this, fd] {
         serve(fd);
         std::lock_guard done_lock(mu);
+        connections.at(fd).phase = Phase::Finished;
+        phase_changed.notify_all();
         finished.push_back(fd);
       });
     }
@@ -246,9 +291,14 @@
     if (!n || *n == 0 || *n > buf.size()) return reply(fd, kJobBadRequest);
     const std::span<const u8> first(buf.data(), *n);
     switch (first[0]) {
-      case kJobHeader: return run_job(fd, first);
+      case kJobHeader:
+        if (!advance(fd, Phase::Receiving)) return;
+        return run_job(fd, first);
       case kAddPort:
-      case kRemovePort: return port_request(fd, first[0], std::string(first.begin() + 1, first.end()));
+      case kRemovePort:
+        // This one message is the whole request, so nothing more is awaited from the client.
+        if (!advance(fd, Phase::Answering)) return;
+        return port_request(fd, first[0], std::string(first.begin() + 1, first.end()));
       default: return reply(fd, kJobBadRequest);
     }
   }
@@ -315,6 +365,11 @@
       // A valid chunk here means the monitor did not take it; otherwise the message was wrong or
       // the connection ended.
       return reply(fd, data ? kJobFailed : kJobBadRequest);
+    }
+    // Cut off just before its end was read: the client hears nothing, so the job is dropped too.
+    if (!advance(fd, Phase::Answering)) {
+      monitor.close_port(port);
+      return;
     }
     const bool delivered = monitor.end_doc(port);
     monitor.close_port(port);
